In the JSON writer, each kind of container decides for itself when a comma is due. Text lists and record lists test the index, while text maps and records each keep their own first-item flag, so the same rule exists four times in two styles. A new container kind, or a slip in one copy, can easily produce a stray or missing comma. Please rework the writer so that separators are decided in a single place, shared by lists, maps and records at any nesting depth. The JSON must stay byte for byte the same, including for omitted fields and empty containers.

The writer appends to one string in the order of the walk, so each comma has to be settled before the item behind it goes out. Today that decision is made separately in four overloads. The text list and the record list loop over an index and write a comma when `j > 0`. The `TextMap` overload and the `RecordRef` overload each hold a local `first` flag, test it, and then clear it.

All four copies are correct, so this is not a bug fix. The weakness is that the rule has no home. The record overload shows why that matters: an index test cannot work there, because `omitted` can skip the first field, and a comment has to explain that the test must come before the comma. Anyone who adds another container overload has to choose between the two styles and notice that trap again.

The rule itself is small. A key or value needs a comma exactly when a finished value of the same list or object stands directly before it. It needs none at the start of the text, after an opening bracket, or after a key's colon. That is one bit of knowledge about what was written last, and since all output passes through one `JsonWriter`, the writer is the natural owner of that bit.

I therefore give the writer an `afterValue_` member and four private helpers. `item()` writes the comma if one is due, sets the flag and returns `out_`, so that the caller can append the value at once. `key()` starts an item, writes the name and the colon, and clears the flag. `open()` starts an item, writes the bracket and clears the flag, while `close()` writes the bracket and sets it.

The point that needs care is nesting, because a single flag seems too little for several levels. It is enough, because the outer level's state at the moment of return is always known. When a list or object closes, it has become a finished value of its parent, whatever was inside it. `close()` therefore sets the flag unconditionally, and nothing has to be saved or restored on the way in or out.

As an example, take a record whose fields are `name` with the text db, `tags` with the texts x and y, and `count` with 3. The present code writes {"name":"db","tags":["x","y"],"count":3}, with the record's `first` flag producing the two outer commas and the index test producing the inner one. Under the new code the flag is set after "db", so the key `tags` gets its comma. The key clears the flag, and `open` clears it again after the bracket, so x follows directly. After x the flag is set and y gets a comma, and `close` leaves it set for the key `count`. The text is identical.

The second example covers the two awkward cases together. Suppose `name` is declared with `omitEmpty` and is empty, `tags` is present but has no entries, and `count` is 3. Both versions give {"tags":[],"count":3}. In the new code the omitted field returns before `key()` is called, so the flag is still clear from the opening brace and `tags` gets no comma. The empty list never calls `item()` for an entry, yet `close` sets the flag, so `count` is separated correctly. If `close` left the flag alone, this is the input that would lose its comma.

The order inside the record's lambda stays important: the `omitted` test has to precede `key()`, since `key()` is now what writes the comma. The old comment speaks of the test coming before the comma, which would be puzzling next to code with no comma in it. I reword it to name the key and keep its reason. The opening comment of the source also gains a clause that says where separators are decided.

Every overload that produces a value has to go through `item()`, including the scalars. If the bool overload kept appending to `out_` directly, the flag would stay clear after its key, and the next member would follow without a comma. The same holds for each place that writes null: the zero time, an absent optional, an absent optional record and an absent record list. For byte strings and times, it is enough that the opening quote goes through `item()`, because the rest belongs to the same value and can be appended to `out_` as before.

The embedded overload writes nothing today, and I leave it so. Its comment says that `forEachField` resolves embedded parts, which means their fields reach the record's lambda like any others. They share the flag with the parent's own fields, just as they share the local `first` today, so an embedded part whose fields are all omitted leaves no trace in the output.

I considered a small helper object per container that holds its own first flag and writes the closing bracket in its destructor. It would remove the repetition too, but appending to a string can throw, and a destructor is a poor place for that. Each loop would also still have to ask the helper before every entry, so a forgotten call would remain possible in each new overload. A stack with one flag per level has no such problem, but it would store values that are always the same when a level is left.

Another option is to keep no state and look at the last character of `out_`: an opening bracket or a colon means no comma. That happens to work, since a text always ends in its closing quote. However, it ties the separator rule to the spelling of the values, and it needs an extra check while the string is still empty. An explicit flag says what is meant and costs one test per item, about what the present code pays.

Two details follow from the helpers. The map loop binds its entries as `key` and `text`, and a local `key` would hide the new member function, so I call the first one `name`. The text list can also loop over its elements directly, since the index served only the comma and the element access. The writer's constructor and its overload signatures do not change, and `writeJson` callers get the same text as now. One writer still has to serve one top-level value, because a second one would be preceded by a comma; the opening comment already says that the record goes to one `JsonWriter`.

A test should compare whole output strings rather than parse them back, because the promise is byte equality. The useful cases are an omitted first field, an omitted last field, a record whose fields are all omitted, and an empty list, map and nested record, each followed by another member. I would add a list of records with at least two entries, each holding a list of its own, to exercise the return to an outer level. A null of each sort, a bool, a byte string and a time should each be followed by another member too, since these are the overloads where a missed `item()` call would show.

@@ -3,7 +3,8 @@
  * wraps the record and its RecordInfo in a RecordRef and passes it to one JsonWriter; for a field
  * that is not omitted, visitField picks the overload for the field's kind, and nested records,
  * optionals and lists call back into the same overload set. Output goes to one string in the order
- * of the walk, so separators must be decided before the value behind them is written.
+ * of the walk, so separators must be decided before the value behind them is written; the writer
+ * does that in one place, JsonWriter::item, for lists, maps and records alike.
  */
 #include <array>
 #include <charconv>
@@ -87,41 +88,34 @@
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
 
-  void operator()(const std::string* text) { appendString(out_, *text); }
-  void operator()(const std::int32_t* number) { appendInteger(out_, *number); }
-  void operator()(const std::int64_t* number) { appendInteger(out_, *number); }
-  void operator()(const bool* flag) { out_ += *flag ? "true" : "false"; }
+  void operator()(const std::string* text) { appendString(item(), *text); }
+  void operator()(const std::int32_t* number) { appendInteger(item(), *number); }
+  void operator()(const std::int64_t* number) { appendInteger(item(), *number); }
+  void operator()(const bool* flag) { item() += *flag ? "true" : "false"; }
   void operator()(const std::vector<std::string>* list) {
-    out_ += '[';
-    for (std::size_t j = 0; j < list->size(); ++j) {
-      if (j > 0) out_ += ',';
-      appendString(out_, (*list)[j]);
-    }
-    out_ += ']';
+    open('[');
+    for (const std::string& text : *list) appendString(item(), text);
+    close(']');
   }
   void operator()(const std::vector<std::uint8_t>* bytes) {
-    out_ += '"';
+    item() += '"';
     out_ += encodeBase64(*bytes);  // the base64 alphabet needs no escaping
     out_ += '"';
   }
   void operator()(const TextMap* map) {
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, text] : *map) {
-      if (!first) out_ += ',';
-      first = false;
-      appendString(out_, key);
-      out_ += ':';
-      appendString(out_, text);
-    }
-    out_ += '}';
+    open('{');
+    for (const auto& [name, text] : *map) {
+      key(name);
+      appendString(item(), text);
+    }
+    close('}');
   }
   void operator()(const Time* time) {
     if (time->isZero()) {
-      out_ += "null";
+      item() += "null";
       return;
     }
-    out_ += '"';
+    item() += '"';
     out_ += formatTime(*time);  // digits, dashes, colons and letters only
     out_ += '"';
   }
@@ -130,47 +124,67 @@
     if (*optional) {
       (*this)(&**optional);
     } else {
-      out_ += "null";
+      item() += "null";
     }
   }
   void operator()(RecordRef<const void*> nested) {
-    out_ += '{';
-    bool first = true;
+    open('{');
     forEachField(nested.info, nested.record, [&](const FieldInfo& field, const void* value) {
-      // This test comes before the comma, so a field left out leaves no stray separator, even when
-      // it is the first.
+      // This test comes before the key, which brings the comma with it, so a field left out leaves
+      // no stray separator, even when it is the first.
       if (omitted(field, value)) return;
-      if (!first) out_ += ',';
-      first = false;
-      appendString(out_, field.key);
-      out_ += ':';
+      key(field.key);
       visitField(field, value, *this);
     });
-    out_ += '}';
+    close('}');
   }
   void operator()(OptionalRecordRef<const void*> optional) {
     if (optional.present()) {
       (*this)(optional.get());
     } else {
-      out_ += "null";
+      item() += "null";
     }
   }
   void operator()(RecordListRef<const void*> list) {
     if (!list.present()) {
-      out_ += "null";
+      item() += "null";
       return;
     }
-    out_ += '[';
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (j > 0) out_ += ',';
-      (*this)(list[j]);
-    }
-    out_ += ']';
+    open('[');
+    for (std::size_t j = 0; j < list.size(); ++j) (*this)(list[j]);
+    close(']');
   }
   void operator()(EmbeddedRef<const void*>) {}  // forEachField resolves embedded parts
 
  private:
+  // Starts the next key or value: appends the comma if one is due and returns the output, so that the
+  // text of the key or value can follow at once. Every value has to start here, or the flag goes wrong.
+  std::string& item() {
+    if (afterValue_) out_ += ',';
+    afterValue_ = true;  // right for a plain value; key and open take it back
+    return out_;
+  }
+  // A member's key; the value behind it gets no comma.
+  void key(std::string_view name) {
+    appendString(item(), name);
+    out_ += ':';
+    afterValue_ = false;
+  }
+  // The start of a list or an object, whose first item gets no comma.
+  void open(char bracket) {
+    item() += bracket;
+    afterValue_ = false;
+  }
+  // The end of a list or an object, which is now a finished value of its parent, even when empty.
+  void close(char bracket) {
+    out_ += bracket;
+    afterValue_ = true;
+  }
+
   std::string& out_;
+  // Does a finished value of the same list or object stand right before the next item? One flag serves
+  // every depth, because close always leaves it as the outer level needs it.
+  bool afterValue_ = false;
 };
 
 }  // namespace
